When a call fails with NotFound because a registry key is absent, last_error() repeats only the full path that was asked for. For a deep path the reader cannot tell whether the last key is absent or a key further up. If a parent is absent, the message should also name the topmost absent key. The existing wording should stay in front, and the error code should stay the same.

need_key calls find_key, which walks the path one segment at a time and returns std::nullopt at the first name it cannot find. At that moment find_key knows which level is absent, but the empty optional drops that fact. need_key can therefore only format the hive name and the whole key_path into "registry key ... does not exist". This matters for class registration: the automation module reads the default value of a class key's InprocServer32 subkey, and the class factory copies last_error() into its own detail text. A class that was never registered and a class without an InprocServer32 key are different mistakes, yet today they produce the same text.

Take the path CLSID\{A}\InprocServer32 under HKEY_CLASSES_ROOT, in a database that has CLSID but no {A}. The present message is "registry key HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32 does not exist". With the new code, find_key stops at index 1, and need_key appends " (there is no HKEY_CLASSES_ROOT\CLSID\{A})". If {A} exists and only InprocServer32 is absent, the index is 2, which is the last of three segments. The addition would then just repeat the path, so I leave the message exactly as it is now.

I let find_key report the index through an optional pointer that defaults to null. The alternative is a second walk in need_key after the failure, which would repeat the lookups to learn something the first walk already knew. Changing the return type would carry the index as well, but it would disturb any other code that only wants the id. With the default argument, a call that passes just the id and the segments still compiles and gets the same result. The index is written only when a lookup fails, so need_key reads it only inside the !id branch.

The shortened path needs a small helper, key_prefix, which joins the hive name and the first few segment names with backslashes. I build it from the parsed segments and not by cutting key_path, because the caller's string may carry a leading or trailing backslash, and its separators would have to be located again. The names appear in the spelling the caller used, which matches the first half of the message. An empty segment list never reaches the new text, because find_key then returns the id it was given. The helper belongs next to hive_row, outside Impl, since it needs no connection.

The thrown OpError still carries Error::NotFound, so code that tests only the result sees no difference; only the detail text grows, and its beginning is unchanged. A test should pin down three cases: a path whose middle key is absent, where the message names that key; a path whose first key is absent, where it names only the hive and that first name; and a path where just the last key is absent, where the text has no addition. It is also worth checking a path with a trailing backslash, because the added part should not end in one.

@@ -230,6 +230,16 @@
     case Hive::CurrentUser: return 3;
     }
     return 0;
+}
+
+/// The hive and the first count names of segs, joined by backslashes for a message.
+std::string key_prefix(Hive hive, const std::vector<Segment>& segs, std::size_t count) {
+    std::string out(hive_name(hive));
+    for (std::size_t i = 0; i < count; ++i) {
+        out += '\\';
+        out += segs[i].name;
+    }
+    return out;
 }
 
 // ---- Files ----------------------------------------------------------------
@@ -526,11 +536,17 @@
 
     // -- Pieces of calls, inside a transaction.
 
-    std::optional<std::int64_t> find_key(std::int64_t id, const std::vector<Segment>& segs) {
-        for (const auto& seg : segs) {
+    // When a level does not exist, its index in segs goes to missing; otherwise missing is left
+    // as it was.
+    std::optional<std::int64_t> find_key(std::int64_t id, const std::vector<Segment>& segs,
+                                         std::size_t* missing = nullptr) {
+        for (std::size_t i = 0; i < segs.size(); ++i) {
             Stmt s(*this, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-            s.bind(1, id).bind(2, seg.folded);
-            if (!s.step()) return std::nullopt;
+            s.bind(1, id).bind(2, segs[i].folded);
+            if (!s.step()) {
+                if (missing) *missing = i;
+                return std::nullopt;
+            }
             id = s.integer(0);
         }
         return id;
@@ -539,10 +555,16 @@
     // The form of find_key for calls that cannot go on without the key. The exception leaves the
     // transaction body, so run() rolls back and returns NotFound.
     std::int64_t need_key(Hive hive, std::string_view key_path, const std::vector<Segment>& segs) {
-        auto id = find_key(hive_row(hive), segs);
-        if (!id)
-            throw OpError{Error::NotFound,
-                          fmt::format("registry key {}\\{} does not exist", hive_name(hive), key_path)};
+        std::size_t missing = 0;
+        const auto id = find_key(hive_row(hive), segs, &missing);
+        if (!id) {
+            std::string detail = fmt::format("registry key {}\\{} does not exist", hive_name(hive), key_path);
+            // Names the topmost absent key when it is a parent. For the last name the text would
+            // only repeat the path.
+            if (missing + 1 < segs.size())
+                detail += fmt::format(" (there is no {})", key_prefix(hive, segs, missing + 1));
+            throw OpError{Error::NotFound, std::move(detail)};
+        }
         return *id;
     }
 
